When `KillTweens` is called with `complete` set, the target's tweens finish in the order in which they were started. If two of them animate the same property, the object can be left at the value of the tween that would have ended first. A tween that a completion starts on the same target is also completed at once, so a tween that restarts itself never lets the call return.

A completing kill should finish the target's tweens in the order they would have ended by themselves. Follow-up tweens should keep playing and stay out of the returned count.

`TweenManager::Kill` walks `tweens_` by index and calls `Finish(complete)` on every tween that is neither nested nor finished and that has the target. The list is in start order, because `Add` pushes to the back. For a plain kill this order hardly matters, since each tween stops where it stands. For a completing kill it matters a lot, because `Finish(true)` shows the end values and the last tween to write a property decides what the object is left with.

Take two position tweens on one transform. The first one started moves x to 10 with a delay of 1 second and a length of 1 second, so its span is 2 seconds. The second one started moves x to 5 in 0.5 seconds without a delay. Left to play, the second tween ends at 0.5 seconds and the first at 2 seconds, so x ends at 10. Under the present loop a completing kill finishes the first tween, which sets 10, and then the second, which sets 5. The caller asks for the end state and gets a state in which the animation never ends.

The second problem is in the loop condition. It reads `tweens_.size()` afresh on each pass, and the comment above it says that completions may start new tweens at the end of the list. The same loop therefore reaches those new tweens, and if they animate the same target it completes them too. When a completion starts the same animation again, every `Finish(true)` appends one more match, and the loop has no end. Even without the restart, a follow-up such as a settle after a drop is skipped to its end although it did not exist when the caller asked.

Both problems disappear if `Kill` first collects the matching tweens and then ends them. I collect shared pointers into a local vector, which also keeps each tween alive while its callbacks run, as the copy inside the loop does today. Recording the list size before the loop would be enough to spare the follow-ups, but it would leave the order as it is. Sorting `tweens_` itself is not an option, because a completion may call `KillTweens` while `Step` is walking that list by index.

The sort key is the time a tween still has to run. `Span() - position()` gives the remaining seconds on the tween's own clock, with the delay included, and `Step` multiplies each delta by `tween->timeScale`, so I divide by that factor. For example, a span of 1 second at position 0.4 with a `timeScale` of 2 has 0.3 seconds left. If the tween follows game time and the game runs at 0.5, that becomes 0.6 real seconds. The second division is needed because one target can have both real-time and game-time tweens, and these can only be compared in real seconds.

A scale of 0 needs care, because such a tween would never end. I give it an infinite time left, which places it after everything that does end and avoids a division by zero. With the game frozen, however, all game-time tweens on the target would get the same infinite value and would fall back to start order, and a pause screen is a likely place to skip animations. The key is therefore a pair: real seconds first, then seconds on the clock the tween follows. In my example with game time at 0, both first values are infinite, and the second values of 2 and 0.5 still put the tweens in the right order.

Tweens with equal keys should keep their start order, since that is how `Step` completes them when they end in the same frame. `std::stable_sort` gives exactly that. One small difference from normal play remains: two tweens whose ends fall at different moments within one frame complete in list order in `Step`, while the kill orders them by their exact time left. I accept that, because the exact time is the better answer when no frame is involved.

I sort only when `complete` is true. Without it no end value is written and no completion runs, so the order brings nothing and the tweens end in list order as before. As far as I know, the game screens and items call `KillTweens` with the target alone, so they take this path and keep their behaviour.

The second loop must check the state again before it calls `Finish`. An earlier completion can itself kill tweens on the same target, or put a waiting one into a sequence. The present loop skips such tweens because it tests each one just before ending it, and it leaves them out of the count. The new loop does the same, so the returned number still means the tweens that this call ended. It no longer includes follow-ups, because they are never collected.

That makes the test for being neither nested nor finished appear twice in `Kill`, next to its uses in `Step`, in the `erase_if` call and in `ActiveCount`. I put it into one small helper and use it in all these places, so that what a kill may end and what the count reports cannot drift apart. The logic in `Step` and `ActiveCount` stays equivalent, and the creation-frame check in `Step` remains as it is.

The signature of `Kill` does not change, and neither does its contract for sequences: a sequence that animates the target is matched through `HasTarget` and sorted by its own span like any other tween. `Finish` is documented to stop a tween without completing it when its target is gone, so the new order does not touch that case.

Tests should pin down four things. The two position tweens above should leave x at 10 whichever is started first, and again with the game time scale at 0. A completion that restarts its own tween should let `KillTweens(target, true)` return 1 and leave one active tween. Two tweens with equal time left should complete in start order. Finally, a completion that kills the remaining tweens on the target should not make the outer call count them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of started tweens and steps it from a hook in the engine's frame. The manager is
  * created on first use and owned by that hook, with a weak pointer for finding it. Step, Kill and
- * the count pass over parts of sequences, which their sequence drives.
+ * the count pass over parts of sequences, which their sequence drives. A completing Kill ends the
+ * tweens of its target in the order in which they would have ended by themselves.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -18,6 +21,23 @@
   // Weak, so this static does not keep the manager alive once the hook is gone.
   static std::weak_ptr<TweenManager> current;
   return current;
+}
+
+// Parts of sequences are not active by themselves, even while their sequence plays them.
+bool IsActive(const TweenCore& tween) { return !tween.nested && !tween.finished(); }
+
+// How long a clock running at `scale` takes to count `seconds`; a stopped clock never gets there.
+double Unscale(double seconds, double scale) {
+  return scale > 0 ? seconds / scale : std::numeric_limits<double>::infinity();
+}
+
+// How long the tween would still run: in real seconds, then in seconds of the clock it follows.
+// The second value orders game-time tweens while the game is frozen and the first is infinite.
+std::pair<double, double> TimeLeft(const TweenCore& tween) {
+  // With 0.6 seconds to go at time scale 2 this is 0.3.
+  const double followed = Unscale(tween.Span() - tween.position(), tween.timeScale);
+  const double real = tween.unscaledTime ? followed : Unscale(followed, Time::state().timeScale);
+  return {real, followed};
 }
 }  // namespace
 
@@ -48,11 +68,22 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
+  // Collected before any of them ends, so that tweens started by a completion are left to play.
+  // The copies also keep each tween alive while its callbacks run.
+  std::vector<std::shared_ptr<TweenCore>> matches;
+  for (const auto& tween : tweens_) {
+    if (IsActive(*tween) && tween->HasTarget(target)) matches.push_back(tween);
+  }
+  if (complete) {
+    // Where several tweens animate one property, the last to finish decides its value. The sort is
+    // stable because tweens that end together complete in the order they were started.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return TimeLeft(*a) < TimeLeft(*b); });
+  }
   int count = 0;
-  // Completions may start new tweens, which land at the end of the list; copies keep each one alive.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    std::shared_ptr<TweenCore> tween = tweens_[i];
-    if (tween->nested || tween->finished() || !tween->HasTarget(target)) continue;
+  for (const auto& tween : matches) {
+    // An earlier completion may have ended this one or put it into a sequence.
+    if (!IsActive(*tween)) continue;
     tween->Finish(complete);
     ++count;
   }
@@ -67,7 +98,7 @@
     std::shared_ptr<TweenCore> tween = tweens_[i];
     // Skipping the creation frame leaves time to chain options or join a sequence, and makes
     // tweens started by a callback in this loop wait.
-    if (tween->nested || tween->finished() || tween->createdFrame == time.frameCount) continue;
+    if (!IsActive(*tween) || tween->createdFrame == time.frameCount) continue;
     // Must come before Advance, because getters and setters may hold raw pointers to the target.
     if (!tween->TargetsAlive()) {
       tween->Finish(false);
@@ -79,12 +110,12 @@
   }
   // Parts were listed by StartTween before joining; their sequence's entries still hold them after
   // this. Erasing waits until the loop is over so that no index shifts.
-  std::erase_if(tweens_, [](const auto& tween) { return tween->nested || tween->finished(); });
+  std::erase_if(tweens_, [](const auto& tween) { return !IsActive(*tween); });
 }
 
 size_t TweenManager::ActiveCount() const {
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                           [](const auto& tween) { return !tween->nested && !tween->finished(); }));
+                                           [](const auto& tween) { return IsActive(*tween); }));
 }
 
 }  // namespace detail
